While a manipulator is open, a node's current node key and its cleared controls go back when the batch is cancelled or rolled back, but its template does not. A template given through SetTemplate or SetLinkedTemplate stays on the node after the cancel, so the node shows something the user has just abandoned. Both should follow the batch: a cancel, or a rollback to a mark taken before the write, brings back the template or link that stood there, including none. Setting the object that is already there should count as no change. Outside a manipulator, both setters work as today.

SetTemplate and SetLinkedTemplate are plain stores today. Each asks Keeps whether the value is unset and the node has no extras block, and otherwise moves the object into its field. Neither tells InPlaceWrites anything, so an open manipulator never learns that the template has changed, and its cancel has nothing to run for it. SetCurrentNodeKey, which sits between the same kind of setters, does register a function that restores the old key, and so does ClearControls for the control list. The two template setters simply lack that step.

Suppose a node has template A, a manipulator is open, and a caller sets template B and then cancels. Under the present lines templateObject is B before the cancel and still B after it, because nothing was registered. Under the new lines the setter registers a function holding A before B goes in, so the cancel puts A back. The linked template goes the same way through its own field, and the two are restored independently of each other.

The second example is a node that has no extras block at all. SetTemplate(A) creates the block and stores A, and today a cancel leaves A there. With the new lines the remembered value is a null pointer, so the node ends up without a template again. The block itself stays allocated but its template field is empty, and a reader gets the same answer as from a node without a block.

I compare by identity before doing anything else. If the object passed equals the one in Held(), the setter returns and registers nothing. That also covers a null passed to a node that has no template: the shared default block shows null, the two are equal, and no block is allocated. Keeps therefore has no work left in these setters. Past the comparison, at least one of the two values is set, so the block either exists already or is really needed.

The restoring functions in SetCurrentNodeKey and ClearControls have the same shape: capture the node, copy the old value, write it back through Extras(). Two more copies would make four, so I want one small helper that takes the node and a reference to the field. It cannot call Extras(), since that is private to the class and the helper is a free function. An aliasing shared_ptr solves this: it points at the field but shares ownership of the node, and the node owns the block.

That pointer is sound only if the field does not move while the function is kept. Extras() creates a block only when extras_ is null and otherwise returns the one it has, so a block stays put once made. I expect nothing else in the class to reset extras_, but that is worth confirming, because such a reset would leave the pointer dangling. The requirement belongs in a comment on the helper, where someone changing the block's lifetime has a chance to see it.

Order matters in two ways. The registration has to come before the assignment, because the helper copies the value the field holds at that moment. The block has to be created before the registration, because the helper needs a real field to point at. The second point has a small benefit: if allocating the block fails, nothing has been registered yet and the node is unchanged. SetCurrentNodeKey currently registers first and calls Extras() afterwards, so it gains the same property.

Outside a manipulator the cost stays low. InPlaceWrites::Hold invokes its argument only when there is a holder, so shared_from_this() and the copy of the old value are not reached otherwise. That also means a node not owned by a shared_ptr can still be written to outside a batch. Inside a batch, the replaced template now lives as long as the registered function does, which is unavoidable if it is to come back.

I leave the setters for the name, the page-by style, the current element and the content alone. The document manipulator already returns its own function that puts an old current element back, and registering inside that setter too would record the same change twice. The comment at the top of the file should say that these setters register nothing. Server code that calls SetTemplate or SetLinkedTemplate while loading a document would now register during an open batch; SetCurrentNodeKey has that property today, but whether loading can overlap a batch still has to be checked.

Tests should set a template and a link inside a batch, cancel, and expect the earlier objects by identity, once starting from an existing object and once from none. A rollback to a mark taken between two SetTemplate calls should give the first call's object. A batch that is made final should keep the new one. I also want the current node key and the cleared controls checked across a cancel, since both now go through the shared helper: the key must return, and so must the same control list object.

@@ -3,7 +3,9 @@
  * back weakly. Many optional fields sit in a separate block, read through Held() and created by
  * Extras() when a write needs it. Unit, field and control lists belong to certain node types, and
  * asking another type for them fails. Writes in place, here and in the CControl methods, first
- * register a function that puts the old state back, then change the value.
+ * register a function that puts the old state back, then change the value. The setters for the
+ * name, the page-by style, the current element and the content register nothing: a caller that
+ * wants such a change taken back sees to it itself.
  */
 #include "platform/server/CDefinitionNode.h"
 
@@ -33,6 +35,22 @@
     return *extras_;
 }
 
+namespace {
+
+// Registers a function that gives `field`, a field of the node's separate block, the value it has
+// now. Comes before the write, since `was` copies the old value. The pointer `kept` points at the
+// field but shares ownership of the node, so the node and the block it owns live for as long as the
+// function is kept. Extras() never replaces a block once made, so the field stays where it is.
+template <class Field>
+void HoldField(CDefinitionNode& node, Field& field) {
+    InPlaceWrites::Hold([&] {
+        return InPlaceWrites::TakeBack(
+            [kept = std::shared_ptr<Field>(node.shared_from_this(), &field), was = field] { *kept = was; });
+    });
+}
+
+}  // namespace
+
 void CDefinitionNode::SetName(std::string name) {
     // Extras() may allocate, so it is reached only when Keeps returns false.
     if (!Keeps(name.empty())) Extras().name = std::move(name);
@@ -49,13 +67,10 @@
 void CDefinitionNode::SetCurrentNodeKey(const std::string& key) {
     // An unchanged key returns here, so it registers nothing to take back.
     if (key == Held().currentNodeKey) return;
-    // Must run before the write, since `was` copies the old key. The captured `node` keeps this
-    // node alive for as long as the function is kept.
-    InPlaceWrites::Hold([this] {
-        return InPlaceWrites::TakeBack(
-            [node = shared_from_this(), was = Held().currentNodeKey] { node->Extras().currentNodeKey = was; });
-    });
-    if (!Keeps(key.empty())) Extras().currentNodeKey = key;
+    // The old and the new key differ, so one of them is not empty and the block is needed anyway.
+    auto& current = Extras().currentNodeKey;
+    HoldField(*this, current);
+    current = key;
 }
 
 void CDefinitionNode::SetContent(UnknownPtr content) {
@@ -63,11 +78,20 @@
 }
 
 void CDefinitionNode::SetTemplate(std::shared_ptr<IServerObject> object) {
-    if (!Keeps(!object)) Extras().templateObject = std::move(object);
+    // Compared by identity. Setting the template already there, or none where there is none, makes
+    // no block and registers nothing to take back.
+    if (object == Held().templateObject) return;
+    auto& current = Extras().templateObject;
+    HoldField(*this, current);
+    current = std::move(object);
 }
 
 void CDefinitionNode::SetLinkedTemplate(std::shared_ptr<IServerObject> object) {
-    if (!Keeps(!object)) Extras().linkedTemplate = std::move(object);
+    // Taken back apart from the template set on the node: each has a field of its own.
+    if (object == Held().linkedTemplate) return;
+    auto& current = Extras().linkedTemplate;
+    HoldField(*this, current);
+    current = std::move(object);
 }
 
 std::shared_ptr<IDefinitionNode> CDefinitionNode::FirstChild() const {
@@ -298,10 +322,7 @@
     }
     // Made before anything is registered, so a failed allocation leaves the node unchanged.
     auto fresh = std::make_shared<CControlList>();
-    InPlaceWrites::Hold([this] {
-        return InPlaceWrites::TakeBack(
-            [node = shared_from_this(), was = extras_->controls] { node->Extras().controls = was; });
-    });
+    HoldField(*this, extras_->controls);
     extras_->controls = std::move(fresh);
 }
 
